The status dot in the status bar can be clicked and pressed, but it does not behave like a button. Releasing any mouse button opens its explanation, even after the pointer has been dragged off, and a held Enter or Space can open it again and again. Nothing shows that it can be clicked or is being pressed, and screen readers get no way to press it.

Make it a proper button: left clicks released on the dot, one explanation per key press and none while a dialog is open, a pressed look, a hand pointer once there is a status, and a pressable button for screen readers.

The dot is a QLabel subclass, and the status bar's event filter does its input handling. The filter has one condition: the watched object is m_statusIndicator, and the event is either a MouseButtonRelease or a key that isPressKey accepts. When it holds, the filter calls explainStatus and consumes the event. That is the entire definition of pressing the dot, and it is looser than what people expect from a button.

The first gap is the mouse. The condition looks only at the event type, not at the button or the position. Qt keeps sending mouse events to the widget where a button went down, so a release reaches the dot even when the pointer is far away by then. Sliding off a control before letting go is the usual way to change one's mind, and here it does not work. A right or middle click also opens the explanation, while LinkLabel, which this status bar already uses, follows only a left click.

Take a left press on the dot that is dragged away and released at position (-30, 5) in the dot's coordinates. Today the event type matches and explainStatus runs. With the new filter, the dot's rect does not contain that point, so the dot comes up and nothing opens. A right-button release at the centre also explains the status today. In the new filter it leaves the switch and goes on to QStatusBar::eventFilter like any event the dot has no use for.

The second gap is the keyboard. Holding Space sends one KeyPress and then more KeyPress events marked as auto-repeat, and isPressKey does not tell them apart. If a first press and four repeats reach the dot, explainStatus is called five times. The message box probably takes some of those repeats in practice, but once it closes the next one can reopen it. I want one call for that sequence, with the repeats still consumed so that they do not travel on to the parent.

The third gap is feedback. StatusDot paints its picture and, when it has the focus, a frame. Nothing changes while the mouse button is down, so the user cannot see that sliding off would cancel the click. I give the dot a down state, painted as a shade in the palette's Mid colour under the picture. The block that paints the shade closes its QPainter before QLabel::paintEvent runs, because the label opens its own painter on the same widget and two active painters are not allowed.

The down state lives in StatusDot, but the filter drives it. I considered moving all the mouse and key handling into StatusDot, which would be tidy in isolation. However, eventFilter is declared in the class, and the explanation belongs to StatusBar, so the dot would need a callback and the filter would be left as an empty shell. Keeping the filter as the single place that decides what counts as a press is the smaller change. It needs a cast from QLabel to StatusDot, which is sound because makeStatusIndicator creates exactly that type.

The filter handles the press, the second press of a double click, the move and the release. A move sets the down state from two facts together, the left button being held and the pointer being on the dot, so sliding back on presses the dot again. On a left release the dot comes up before explainStatus is called, since the message box probably waits for the user and the dot should not look pressed underneath it. Losing the focus or being hidden also raises the dot, because the release may never arrive in those cases.

I do not require that a press was seen before a release counts. In real use Qt delivers the release to the widget that was pressed, so the check would add state without changing anything for the user. LinkLabel also declares only a release handler. A lone left release on the dot therefore still explains the status, as it does now.

The last gap is assistive technology. The dot has an accessible name and can take the focus, but the default accessible interface of a QLabel describes text or an image and has no press action. LinkLabel is documented as a link to screen readers, so the dot should likewise be a button. I add a QAccessibleWidget subclass with the Button role, a pressed state and the press action. The name comes from the widget, so the words set by showStatusMeaning stay as they are.

StatusDot has no Q_OBJECT macro, so its meta-object reports the class name QLabel and an accessibility factory cannot recognise it by name. Adding the macro in a source file would mean including generated moc output, which I would rather avoid for one class. The factory uses dynamic_cast instead and returns null for every other object, which lets Qt carry on to its usual interfaces. It is installed just before the dot is created. Qt ignores a factory that it already has, so a second status bar does no harm.

The press action posts a Space key press to the dot instead of calling explainStatus directly. That sends it through the same filter as the keyboard, so there is one definition of a press. Posting also matters for the caller: the explanation is probably modal, and a direct call would keep the screen reader's request waiting until the user closed the box. The action does nothing on a disabled dot, and other actions, such as taking the focus, go to the base class.

A posted event has one consequence that real input lacks. A modal dialog blocks real keys to the window, but not a posted event, so two quick presses from a screen reader could stack two message boxes. The key branch therefore ignores a press while QApplication::activeModalWidget reports a dialog. Ordinary key presses lose nothing by this, because a dialog already keeps them away from the dot.

The pointer becomes a hand over the dot, as it does over a link, and showStatusMeaning is a good place to set it because it runs whenever the status does. While the status is Unset, explainStatus probably has nothing to show, so a hand would promise something that does not happen. In that state the cursor is unset and the dot keeps the plain pointer.

Tests should pin down the boundary of a click: a left release inside gives one message, a left release outside gives none, and a right release gives none. For keys, a first press gives one message and an auto-repeat press gives none while still being consumed. A press followed by a move off and back on should show in the accessible pressed state. The accessible interface should report the Button role and offer the press action, and using it should produce one message only after events are processed, since the key press is posted.

@@ -3,8 +3,9 @@
  * bar lies over the version text, a stretching activity panel with its hidden cancel link, and a
  * permanent status dot. The make functions run from the constructor and fill the member pointers
  * that the public setters later use. Each listInfoChanged signal updates the dot's picture and
- * words. An event filter turns a click or a press key on the dot into a message box explaining the
- * current status.
+ * words. The dot works as a button: an event filter follows the mouse and the press keys on it, and
+ * a completed click or a key press opens a message box explaining the current status. Screen
+ * readers see a button too, and can press it.
  */
 #include "app/status_bar.h"
 
@@ -15,10 +16,14 @@
 #include "widgets/link_label.h"
 #include "widgets/pictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 
@@ -39,19 +44,58 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
-// The status dot: a picture that takes the focus and shows it.
+// A held key sends further KeyPress events after its first; they are not new presses. Only for an
+// event that isPressKey accepts.
+bool isRepeatedKey(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
+// Whether the pointer is on the widget. The widget where a button went down gets the mouse events
+// until the release, wherever the pointer has gone by then.
+bool isOnWidget(const QMouseEvent &mouse, const QWidget &widget)
+{
+    return widget.rect().contains(mouse.pos());
+}
+
+// The status dot: a picture that works as a button. It takes the focus and shows it, and it looks
+// pressed while it is down. The status bar's event filter decides when that is.
 class StatusDot : public QLabel {
+public:
+    bool isDown() const { return m_down; }
+
+    void setDown(bool down)
+    {
+        if (m_down == down)
+            return;
+        m_down = down;
+        update();
+        // Screen readers are told that the pressed state changed, and read its new value.
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent stateChange(this, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
+
 protected:
-    // The label paints first, and the focus frame is drawn over the picture only while the dot has
-    // the focus.
+    // The pressed shade lies under the picture. The focus frame is drawn over the picture, only
+    // while the dot has the focus.
     void paintEvent(QPaintEvent *event) override
     {
+        if (m_down) {
+            // This painter ends with the block, before the label opens its own on the widget.
+            QPainter painter(this);
+            painter.fillRect(rect(), palette().color(QPalette::Mid));
+        }
         QLabel::paintEvent(event);
         if (!hasFocus())
             return;
         QPainter painter(this);
         PaintFocusFrame(painter, *this);
     }
+
+private:
+    bool m_down = false;
 };
 
 // Any status other than Green or Orange, Red included, falls through to the red picture.
@@ -62,6 +106,52 @@
     if (status == ListStatus::Orange)
         return QStringLiteral("OranjeBolletje");
     return QStringLiteral("RoodBolletje");
+}
+
+// What a screen reader sees of the dot: a button that can be pressed, named by the dot's
+// accessible name.
+class StatusDotInterface : public QAccessibleWidget {
+public:
+    explicit StatusDotInterface(StatusDot *dot)
+        : QAccessibleWidget(dot, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = static_cast<const StatusDot *>(widget())->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // Pressed as with the Space key, so the event filter treats both alike. Posted, because
+        // the message box would otherwise keep the screen reader waiting until it is closed.
+        QApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    }
+};
+
+// The dot's class has no meta-object of its own, so it is known by its C++ type and not by the
+// class name. Null leaves any other object to its usual interface.
+QAccessibleInterface *statusDotInterface(const QString &, QObject *object)
+{
+    auto *dot = dynamic_cast<StatusDot *>(object);
+    return dot ? new StatusDotInterface(dot) : nullptr;
 }
 
 } // namespace
@@ -141,6 +231,9 @@
 
 QLabel *StatusBar::makeStatusIndicator()
 {
+    // Installed before the dot exists, so that no other interface is made for it first. Qt keeps
+    // one entry however often the same factory is installed.
+    QAccessible::installFactory(statusDotInterface);
     m_statusIndicator = new StatusDot;
     m_statusIndicator->setObjectName(QStringLiteral("StatusIndicator"));
     // Reached with Tab and explained with Enter or Space, as a click explains it.
@@ -165,6 +258,12 @@
     const QString meaning = StatusIndicatorText(m_list.status());
     m_statusIndicator->setToolTip(meaning);
     m_statusIndicator->setAccessibleName(meaning);
+    // The hand, as over a link, says that a click does something. Before there is a status there
+    // is nothing to explain, and the pointer stays plain.
+    if (m_list.status() == ListStatus::Unset)
+        m_statusIndicator->unsetCursor();
+    else
+        m_statusIndicator->setCursor(Qt::PointingHandCursor);
 }
 
 void StatusBar::explainStatus()
@@ -193,11 +292,51 @@
 
 bool StatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // A button release on the dot, or Enter, Return or Space while it has the focus, shows the
-    // explanation. Returning true consumes the event, so the label never handles it.
-    if (watched == m_statusIndicator && (event->type() == QEvent::MouseButtonRelease || isPressKey(event))) {
-        explainStatus();
+    if (watched != m_statusIndicator)
+        return QStatusBar::eventFilter(watched, event);
+
+    // A left click released on the dot, or Enter, Return or Space while it has the focus, shows
+    // the explanation. Returning true consumes the event, so the label never handles it.
+    // The cast is sound because makeStatusIndicator makes the dot.
+    auto *dot = static_cast<StatusDot *>(m_statusIndicator);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair arrives as a double click.
+        if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+            dot->setDown(true);
+        break;
+    case QEvent::MouseMove: {
+        // Sliding off the dot lets it up, and sliding back on presses it again.
+        const auto &mouse = static_cast<const QMouseEvent &>(*event);
+        dot->setDown(mouse.buttons().testFlag(Qt::LeftButton) && isOnWidget(mouse, *dot));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto &mouse = static_cast<const QMouseEvent &>(*event);
+        if (mouse.button() != Qt::LeftButton)
+            break;
+        // The dot comes up first, so that it does not look pressed behind the message box.
+        dot->setDown(false);
+        if (isOnWidget(mouse, *dot))
+            explainStatus();
         return true;
+    }
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        // The release may never arrive after these.
+        dot->setDown(false);
+        break;
+    case QEvent::KeyPress:
+        if (!isPressKey(event))
+            break;
+        // A screen reader's press is posted and so can arrive while a dialog is open; it must not
+        // put a second message box on top.
+        if (!isRepeatedKey(event) && !QApplication::activeModalWidget())
+            explainStatus();
+        return true;
+    default:
+        break;
     }
     return QStatusBar::eventFilter(watched, event);
 }
